The maze section tests check where pickups and conga enemies go only in the first section of a run. The expected positions assume the section starts at x 320, so nothing would notice a narrowed section that places them by the wrong left edge. The narrowing test looks closely at the fifth section but skips the tenth entirely, and checks only part of the fifteenth.

Please have the tests cover pickup and conga placement in the narrowed sections of a run up to section fifteen, and the expected width at each narrowing. All existing checks must stay in force.

The placement test builds one section per seed for forty seeds, always straight after NewRun. Each of them is therefore the first section of a run, at full width. From the shape grid it works out the points where a pickup may stand, and it checks the coins, the power-ups and the conga lines against those points. A section that has been narrowed never reaches these checks.

The cause is in the arithmetic as well as in the loop. The block position is computed as 320 + 32 + 64 * j, less 32 for the right half of the grid. The column count w comes from the grid itself, so the formula already adapts to the width, but the left edge is a literal. The same formula, with the same literal, appears again in the test that sets a minimum of 200 enemies.

The narrowing test shows that 320 is not a constant of the maze. At section 5 it expects vCols to be 6 and vStartX to be 384, and at section 15 it expects 4 and 512. A narrowed section has its own left edge, and the run object already holds it.

Take section 5 and a grid entry of shape 0 at row 0, column 0. One of its offsets is row 0, column 1. The present formula gives bx = 352 and by = 96, so the expected point is (384, 96), which lies on the section's left border. With vStartX as the left edge, bx becomes 416 and the point is (448, 96), inside the section. Running the present check on a narrowed section would therefore compare against points 64 pixels too far left.

The far end of the grid confirms the geometry. With 12 columns and a left edge of 384, column 11 starts at 384 + 32 + 704 - 32 = 1088. Its last cell is at 1152, which is 32 pixels short of the right border at 1184 that the narrowing test already expects. In the first section the same calculation ends at 1216, just inside 1248. One formula with the stored left edge describes both widths.

I put that formula in one fixture member, Spots, which returns each allowed grid entry with its row, its column and its candidate points. The alternative is to replace 320 in both loops and add a third copy for the narrowed sections. Three copies of the half-grid shift would be easy to get out of step, and both existing tests need exactly this list anyway.

Each spot keeps its own points instead of everything going into one flat set. The minimum-enemies test asks whether every spot has an enemy on one of its points, and a flat set would lose that grouping. The placement check can still build the flat set from the spots, because it only asks whether a point is allowed at all.

The pickup and conga checks move together into ExpectPlacementFits, which both placement tests use. The conga rule stays as it is: a conga outside the allowed points must not stand on a wall and must have another conga 32 pixels to its left or right. The seed now comes from a SCOPED_TRACE, so a failure inside the shared check still says which run it belongs to. The new test adds the section number to that trace.

The new test plays fifteen sections for each of eight seeds and clears the room before each one, as the narrowing test does. It checks from section 5 onward, so it covers the sections built after one, two and three narrowings. It does not call NewRun between sections, because that would reset the width that the test is about.

I leave the coin count of 3 to 5 in the first-section test alone. The run object probably holds limits that could change as a run goes on, and the present checks say nothing about later sections. The new test claims only positions. However, position checks pass trivially when no pickup exists, so ExpectPlacementFits returns how many pickups it looked at, and the test requires the total to be above zero.

The narrowing test has a gap of its own. It checks the columns, the left edge, the right border and the side blocks at section 5. After the loop it checks the columns, the left edge and the blocks for section 15, but not the right border. Section 10 is built and never looked at. A table with one row for each number of narrowings makes the progression explicit.

The table's values follow from what is already expected. Each narrowing removes one column and moves the left edge by 64, so section 10 should have 5 columns and start at 448. Its right border is then 448 + 640 + 32 = 1120, and the same sum gives 1056 for section 15. The blocks grow inward from both sides, so section 10 has them at 352, 416, 1184 and 1248. Under the present lines, a wrong width at section 10 passes without any failure; under the new ones it fails with the section number.

The columns and the left edge are compared after every one of the fifteen sections, which also pins the full width of 7 and 320 before the first narrowing. The border and the blocks are compared only at sections 5, 10 and 15, because those are the sections where the narrowing happens, and I do not want to assume how the blocks behave in between. The two probes at 1217 and 1249 stay specific to section 5 for the same reason.

No existing expectation gets weaker. The two single-block checks and the count of 2 at section 5 become a comparison with the exact sorted list, which implies all three. The first-section placement test keeps its forty seeds and its coin limits, and in the first section vStartX should be 320, so its expected points are the same as before. The minimum-enemies test keeps its bounds of one to three enemies per spot. What still has to be confirmed by running the suite is that the generator really places by the stored left edge at every width, which the border positions make very likely.

@@ -1,6 +1,7 @@
 // Maze sections on the game's own data file in the play room: the first section of a run, the
-// narrowing every fifth section, where pickups and enemies go over many seeds, a minimum of
-// enemies above the spots available, the row probes and clearers, and bad input.
+// narrowing every fifth section, where pickups and enemies go over many seeds in full and narrowed
+// sections, a minimum of enemies above the spots available, the row probes and clearers, and bad
+// input.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -19,6 +20,16 @@
 const kql::Var vMinCoins("minCoinsToGenerate");
 
 constexpr int kNoone = -4;
+
+using Point = std::pair<double, double>;
+
+// An entry of the full shape grid that may hold a pickup or an enemy, with the points of the room
+// its shape lets one stand on.
+struct Spot {
+  int row;
+  int column;
+  std::vector<Point> points;
+};
 
 class MazeSection : public MazeFixture {
  protected:
@@ -29,6 +40,11 @@
     for (kql::With w(s_, object); w.next();) out.emplace_back(kql::Num(s_.get(vX)), kql::Num(s_.get(vY)));
     return out;
   }
+  // The spots of the section just built, whatever its width.
+  std::vector<Spot> Spots();
+  // Checks the pickups and conga enemies of the section just built against its spots; gives the
+  // number of pickups it checked.
+  int ExpectPlacementFits(const std::vector<Spot>& spots);
   // The full shape grid of the section just built, from the generator's table it leaves.
   std::vector<std::vector<int>> FullGrid() {
     kql::Value half = Run(kql_Script_translateToGrid, State());
@@ -63,6 +79,45 @@
   }
 }
 
+// Blocks are 64 pixels apart from the section's own left edge; those of the right half stand 32
+// pixels further left.
+std::vector<Spot> MazeSection::Spots() {
+  const std::vector<std::vector<int>> grid = FullGrid();
+  const int w = static_cast<int>(grid[0].size());
+  const double left = Store(vStartX);
+  std::vector<Spot> out;
+  for (int i = 0; i < static_cast<int>(grid.size()); ++i)
+    for (int j = 0; j < w; ++j) {
+      if (Excluded(grid[i][j])) continue;
+      double bx = left + 32 + 64 * j - (j < w / 2 ? 0 : 32), by = 64 + 32 + 64 * i;
+      Spot spot{i, j, {}};
+      for (auto [r, c] : Offsets(grid[i][j])) spot.points.emplace_back(bx + 32 * c, by + 32 * r);
+      out.push_back(spot);
+    }
+  return out;
+}
+
+int MazeSection::ExpectPlacementFits(const std::vector<Spot>& spots) {
+  std::set<Point> allowed;
+  for (const Spot& spot : spots) allowed.insert(spot.points.begin(), spot.points.end());
+  int pickups = 0;
+  for (int object : {obj::oBigCoin, obj::oPowerUpAttack, obj::oPowerUpDefense, obj::oPowerUpSupport})
+    for (const Point& p : Points(object)) {
+      ++pickups;
+      EXPECT_TRUE(allowed.count(p)) << "object " << object << " at " << p.first << "," << p.second;
+    }
+  // Conga enemies stand in lines on one y, 32 pixels apart; partners never on a wall.
+  const std::vector<Point> congas = Points(obj::oEnemyConga);
+  for (auto [x, y] : congas) {
+    if (allowed.count({x, y})) continue;
+    EXPECT_FALSE(WallAt(x, y)) << "conga at " << x << "," << y;
+    bool beside = std::count(congas.begin(), congas.end(), std::make_pair(x - 32, y)) +
+                  std::count(congas.begin(), congas.end(), std::make_pair(x + 32, y));
+    EXPECT_TRUE(beside) << "conga at " << x << "," << y;
+  }
+  return pickups;
+}
+
 TEST_F(MazeSection, FirstSectionOfARun) {
   s_.call(fRandomSetSeed, 7);
   Run(kql_Script_makeQelGrid, 0, 0);
@@ -96,27 +151,35 @@
 }
 
 TEST_F(MazeSection, EveryFifthSectionIsNarrowerWithSideBlocks) {
+  struct Width {
+    double cols, left, right;    // columns of half the grid, x of the left edge and right border
+    std::vector<double> blocks;  // x of the side blocks
+  };
+  // By the number of narrowings so far.
+  const Width widths[] = {{7, 320, 1248, {}},
+                          {6, 384, 1184, {352, 1248}},
+                          {5, 448, 1120, {352, 416, 1184, 1248}},
+                          {4, 512, 1056, {352, 416, 480, 1120, 1184, 1248}}};
   s_.call(fRandomSetSeed, 11);
   for (int n = 1; n <= 15; ++n) {
     GameWorld_Clear();
     Run(kql_Script_makeQelGrid, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "section " << n);
+    const Width& width = widths[n / 5];
+    EXPECT_EQ(width.cols, Store(vCols));
+    EXPECT_EQ(width.left, Store(vStartX));
+    if (n % 5 != 0) continue;
+    for (int y = 96; y <= 672; y += 32) EXPECT_EQ(1, Walls(width.right, y)) << "right border y " << y;
     if (n == 5) {
-      EXPECT_EQ(6, Store(vCols));
-      EXPECT_EQ(384, Store(vStartX));
-      for (int y = 96; y <= 672; y += 32) EXPECT_EQ(1, Walls(1184, y)) << "right border y " << y;
       EXPECT_FALSE(WallAt(1216 + 1, 65));
       EXPECT_FALSE(WallAt(1248 + 1, 65));
-      EXPECT_EQ(1, At(obj::oWallBigSide, 352, 64));
-      EXPECT_EQ(1, At(obj::oWallBigSide, 1248, 64));
-      EXPECT_EQ(2, static_cast<int>(Points(obj::oWallBigSide).size()));
-    }
-  }
-  EXPECT_EQ(4, Store(vCols));
-  EXPECT_EQ(512, Store(vStartX));
-  std::vector<std::pair<double, double>> blocks = Points(obj::oWallBigSide);
-  std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ((std::vector<std::pair<double, double>>{{352, 64}, {416, 64}, {480, 64}, {1120, 64}, {1184, 64}, {1248, 64}}),
-            blocks);
+    }
+    std::vector<Point> expected;
+    for (double x : width.blocks) expected.emplace_back(x, 64);
+    std::vector<Point> blocks = Points(obj::oWallBigSide);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(expected, blocks);
+  }
 }
 
 TEST_F(MazeSection, PickupsAndEnemiesGoOnlyWhereTheGridAllows) {
@@ -125,35 +188,31 @@
     NewRun();
     s_.call(fRandomSetSeed, seed);
     Run(kql_Script_makeQelGrid, 0, 0);
-    std::vector<std::vector<int>> grid = FullGrid();
-    const int w = static_cast<int>(grid[0].size());
-    // The cells an allowed placement can reach, and the number of spots.
-    std::set<std::pair<double, double>> allowed;
-    int spots = 0;
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < w; ++j) {
-        if (Excluded(grid[i][j])) continue;
-        ++spots;
-        double bx = 320 + 32 + 64 * j - (j < w / 2 ? 0 : 32), by = 64 + 32 + 64 * i;
-        for (auto [r, c] : Offsets(grid[i][j])) allowed.insert({bx + 32 * c, by + 32 * r});
-      }
-    for (int object : {obj::oBigCoin, obj::oPowerUpAttack, obj::oPowerUpDefense, obj::oPowerUpSupport})
-      for (auto p : Points(object)) EXPECT_TRUE(allowed.count(p)) << "seed " << seed << " object " << object;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Spot> spots = Spots();
+    ExpectPlacementFits(spots);
     int coins = static_cast<int>(Points(obj::oBigCoin).size());
-    if (spots >= 5) {
+    if (spots.size() >= 5) {
       EXPECT_GE(coins, 3) << "seed " << seed;
       EXPECT_LE(coins, 5) << "seed " << seed;
     }
-    // Conga enemies stand in lines on one y, 32 pixels apart; partners never on a wall.
-    std::vector<std::pair<double, double>> congas = Points(obj::oEnemyConga);
-    for (auto [x, y] : congas) {
-      if (allowed.count({x, y})) continue;
-      EXPECT_FALSE(WallAt(x, y)) << "seed " << seed;
-      bool beside = std::count(congas.begin(), congas.end(), std::make_pair(x - 32, y)) +
-                    std::count(congas.begin(), congas.end(), std::make_pair(x + 32, y));
-      EXPECT_TRUE(beside) << "seed " << seed << " conga at " << x << "," << y;
-    }
-  }
+  }
+}
+
+TEST_F(MazeSection, NarrowedSectionsPlaceOnTheirOwnGrid) {
+  int pickups = 0;
+  for (int seed = 1; seed <= 8; ++seed) {
+    NewRun();
+    s_.call(fRandomSetSeed, seed);
+    for (int n = 1; n <= 15; ++n) {
+      GameWorld_Clear();
+      Run(kql_Script_makeQelGrid, 0, 0);
+      if (n < 5) continue;  // still at full width
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " section " << n);
+      pickups += ExpectPlacementFits(Spots());
+    }
+  }
+  EXPECT_GT(pickups, 0);
 }
 
 TEST_F(MazeSection, CongaLineStopsAtWalls) {
@@ -180,22 +239,16 @@
   SetStore(vMinEnemies, 200);
   s_.call(fRandomSetSeed, 3);
   EXPECT_EQ("", ErrorOf([&] { Run(kql_Script_makeQelGrid, 0, 0); }));
-  std::vector<std::vector<int>> grid = FullGrid();
-  std::vector<std::pair<double, double>> enemies = Points(obj::oEnemy);
-  std::set<std::pair<double, double>> at(enemies.begin(), enemies.end());
-  const int w = static_cast<int>(grid[0].size());
-  int spots = 0;
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < w; ++j) {
-      if (Excluded(grid[i][j])) continue;
-      ++spots;
-      double bx = 320 + 32 + 64 * j - (j < w / 2 ? 0 : 32), by = 64 + 32 + 64 * i;
-      bool found = false;
-      for (auto [r, c] : Offsets(grid[i][j])) found = found || at.count({bx + 32 * c, by + 32 * r});
-      EXPECT_TRUE(found) << "spot " << i << "," << j;
-    }
-  EXPECT_GE(static_cast<int>(enemies.size()), spots);
-  EXPECT_LE(static_cast<int>(enemies.size()), 3 * spots);
+  const std::vector<Spot> spots = Spots();
+  const std::vector<Point> enemies = Points(obj::oEnemy);
+  const std::set<Point> at(enemies.begin(), enemies.end());
+  for (const Spot& spot : spots) {
+    bool found = false;
+    for (const Point& p : spot.points) found = found || at.count(p);
+    EXPECT_TRUE(found) << "spot " << spot.row << "," << spot.column;
+  }
+  EXPECT_GE(enemies.size(), spots.size());
+  EXPECT_LE(enemies.size(), 3 * spots.size());
 }
 
 // instance_position recording the points it is asked about, finding nothing.
